Three of the content kit's tests stop short of what a player would notice. After a button's behaviour is destroyed, the second tap would pass even if it never reached the button. The waiting dial's test is named for a handler starting the dial, yet nothing starts it. Dialogs are tapped with two buttons, although the second is optional. We want the tests to show that a live handler still runs behind dead ones, that a tapped button starts a waiting dial which then fills at its own rate, and that a one-button dialog works and holds no spare button.

I start with the end of the button test. It destroys the Counter's object, runs a frame, taps Btn_Next and then checks only that the Ref reads false. That Ref is already false before the tap, because the frame in between has swept the object. The final expectation therefore says nothing about the tap itself. The comment there claims that what is left to check is that the tap gets through, but no line observes it.

The cause is that every handler on the button is bound to the same Counter, so the only record of calls dies with its owner. I need a witness that outlives it. A second Counter on its own object, with one handler chained after the other three, gives me a list I can still read after the destruction. Placing it last matters, because it shows that the three skipped handlers do not stop the ones behind them.

With values, the present lines end with a null Ref whether the second tap lands or misses, and the test passes either way. Under the new lines, the survivor's list holds "survivor" twice if both taps land. If the second tap misses, or if a dead target cuts the chain short, the list holds one entry and the comparison fails. The survivor's handler makes onClick hold four handlers, so the size expectation moves from 3u to 4u. It stays an exact count, and the ordered list of the first Counter is left alone.

I consider reading the first Counter's calls through a copy instead, for example by having it append to a vector that the test owns. That would show whether a dead handler ran by mistake, but it still could not tell a skipped handler from a tap that never arrived. The surviving Counter answers that question directly, and it needs no change to the Counter type.

The waiting dial has a similar gap. The test's name ends in UntilAHandlerStartsIt, while its checks cover only the tag, the disabled filler and the shared face. A dial that could never be started would pass. In kit.hpp, on() accepts a callable that takes the target, and it resolves the target through a Ref that goes null only on destruction. So a button can be bound to the filler while the filler is disabled and its object is off.

I therefore build a BtnStart below the dial, whose handler switches the object on and enables the filler. Calling setActive and setEnabled directly from the test body would be shorter. However, it would leave out the part the name promises, and it would not show that a handler can reach a target that is switched off. The button sits at -200 on the y axis, while waitingDial gives the dial a size of 140 at the centre, so the two do not overlap.

Before the tap, I let five frames of 0.1 s go by and expect a fill of exactly 0.0f. The dial is built for 1.0f seconds, so a dial that wrongly turned while waiting would already stand at about 0.5. These frames also give the user interface time to settle before the tap, which the button test does with a single frame.

After the tap, I check that the filler is enabled and that findWithTag now returns the dial's root. The second check pairs with the existing one that expects null while the dial is off. The fill needs more care, because the tap takes frames of its own and the dial may already be turning during them. I do not want the test to depend on how many there are, so I read the fill after the tap and measure the next five frames of 0.1 s from that point. For a 1.0f second dial that difference is 0.5, within 1e-4 for the rounding of repeated additions. The tap probably takes only a few short frames, so the total stays well below a full turn, where setFillAmount would clamp it.

The dialog test taps BtnExitNo and BtnExitYes, so it covers the two-button form. In prefabs.hpp the second DialogButton defaults to an empty one, and an empty name is documented as meaning no button. That form deserves a test of its own. A dialog that built a nameless button for the empty entry would leave an invisible or blank target on the panel, and the two-button test could not notice it.

The new test builds a dialog with only BtnNoticeOk and expects it to start hidden. It checks that the first Ref names that button and that the second Ref is false. The Ref alone would not catch a button that was built but not returned, so I also collect the Button components below the root, including inactive ones, and expect exactly one. Then the dialog is shown and the button is tapped, and the Counter must record "ok" once. I do not assert where the single button sits, because the header describes the offset only for two buttons.

I keep the one-button case separate from the two-button case. Building both dialogs in one test would make a failure harder to place, and it would put two panels on the screen with one possibly covering the other. The separate case also has its own names, so a search by name cannot pick up something from the exit dialog.

The comments need to stay true as well. The note about the lost call list has to explain what the survivor is for, and the opening summary should mention the dial that waits for a tap and the dialog with one button. All of this stays within the tests and uses only what the kit, the world and the harness already offer, so no production behaviour changes.

@@ -1,7 +1,7 @@
 // The content kit, tapped the way a player would: a button calls the operation it was built with, in order
 // with the handlers chained after it, and no longer once its behaviour is gone; a locked button refuses until
-// its screen unlocks it; a dial built for N seconds goes round once in N seconds; a dialog prefab starts
-// hidden with its buttons wired.
+// its screen unlocks it; a dial built for N seconds goes round once in N seconds, a waiting one only after
+// the tap that starts it; a dialog prefab starts hidden with its buttons wired, be it one or two.
 
 #include "content/prefabs.hpp"
 
@@ -41,19 +41,24 @@
 TEST_F(Kit, AButtonCallsWhatItWasBuiltWithInOrderThroughARef) {
     // Declared outside the build callback because the behaviour is created inside it and read
     // afterwards. The Ref also turns false once that behaviour is destroyed, which the end of the
-    // test relies on.
+    // test relies on. The survivor is a second behaviour on the same button that is never destroyed,
+    // so its list can still be read at the end.
+    Ref<Counter> survivor;
     Ref<Counter> counter;
     game.build([&](World& w) {
         Counter& c = w.create("Counter").addComponent<Counter>();
         counter = c;
         Canvas& canvas = content::kit::canvas(w);
+        Counter& s = w.create("Survivor").addComponent<Counter>();
+        survivor = s;
         Button& next = content::kit::button(
             canvas, "Btn_Next", {0, 0}, {200, 80}, "Next",
             content::kit::on(c, &Counter::Btn_Next)
                 .then(content::kit::on(c, &Counter::Named, std::string("bound")))
-                .then(content::kit::on(c, [](Counter& self) { self.calls.push_back("callable"); })));
+                .then(content::kit::on(c, [](Counter& self) { self.calls.push_back("callable"); }))
+                .then(content::kit::on(s, &Counter::Named, std::string("survivor"))));
         EXPECT_EQ(next.gameObject().name(), "Btn_Next");
-        EXPECT_EQ(next.onClick.size(), 3u);
+        EXPECT_EQ(next.onClick.size(), 4u);
     });
     game.runFrames(1);
     tap(game, "Btn_Next");
@@ -65,11 +70,14 @@
 
     // Once the behaviour is gone every handler is skipped: nothing dangles.
     game.world().destroy(counter->gameObject());
-    // After this frame the call list is gone with its owner, so it cannot be read again. What is
-    // left to check is that the tap gets through and that the Ref reads false.
+    // After this frame the call list is gone with its owner, so it cannot be read again. The
+    // survivor's list shows that the tap gets through all the same.
     game.runFrames(1);
     tap(game, "Btn_Next");
     EXPECT_FALSE(counter);
+    // One entry for each of the two taps. The survivor's handler is the last in the chain, so the
+    // second entry also shows that the skipped handlers do not hold up the ones behind them.
+    EXPECT_EQ(survivor->calls, (std::vector<std::string>{"survivor", "survivor"}));
 }
 
 TEST_F(Kit, ALockedButtonRefusesUntilItsScreenUnlocksIt) {
@@ -166,7 +174,15 @@
 TEST_F(Kit, AWaitingDialIsTaggedOffAndDisabledUntilAHandlerStartsIt) {
     content::kit::WaitingDial<Healthbar> dial;
     game.build([&](World& w) {
-        dial = content::kit::waitingDial<Healthbar>(content::kit::canvas(w), "Circlebar", 1.0f);
+        Canvas& canvas = content::kit::canvas(w);
+        dial = content::kit::waitingDial<Healthbar>(canvas, "Circlebar", 1.0f);
+        // The handler is bound to the filler while that is disabled and its object is off: only a
+        // destroyed target is skipped, so the tap must still reach it.
+        content::kit::button(canvas, "BtnStart", {0, -200}, {200, 80}, "Start",
+                             content::kit::on(*dial.filler.get(), [](Healthbar& self) {
+                                 self.gameObject().setActive(true);
+                                 self.setEnabled(true);
+                             }));
     });
     EXPECT_EQ(game.world().findWithTag(content::kit::kHealthbarTag), nullptr);  // off
     // Read through the Ref, since the search by tag has just returned nothing. The two checks
@@ -176,6 +192,20 @@
     // The filler and the handle given to the caller must name the same image, or starting the
     // filler would fill a different one from the face held here.
     EXPECT_EQ(dial.filler->circularSilder, dial.face);
+
+    // Half of the dial's one second goes by while it waits, and none of it may count.
+    game.runFrames(5, 0.1);
+    EXPECT_EQ(dial.face->fillAmount(), 0.0f);
+
+    tap(game, "BtnStart");
+    EXPECT_TRUE(dial.filler->enabled());
+    // Now that the dial is on, the search by tag finds it.
+    EXPECT_EQ(game.world().findWithTag(content::kit::kHealthbarTag), dial.root.get());
+    // The tap takes frames of its own and the dial may already turn in them, so the fill is
+    // measured from here: five frames of 0.1 s are half of its second.
+    const float begun = dial.face->fillAmount();
+    game.runFrames(5, 0.1);
+    EXPECT_NEAR(dial.face->fillAmount() - begun, 0.5f, 1e-4f);
 }
 
 TEST_F(Kit, ADialogStartsHiddenWithItsButtonsWired) {
@@ -201,5 +231,32 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST_F(Kit, ADialogGivenOneButtonMakesNoSecond) {
+    Ref<Counter> counter;
+    content::kit::Dialog d;
+    game.build([&](World& w) {
+        Counter& c = w.create("Counter").addComponent<Counter>();
+        counter = c;
+        d = content::kit::dialog(
+            content::kit::canvas(w),
+            {.name = "NoticeDialog", .textName = "NoticeText", .message = "Well done"},
+            {"BtnNoticeOk", "OK", content::kit::on(c, &Counter::Named, std::string("ok"))});
+    });
+    game.runFrames(1);
+    EXPECT_FALSE(d.root->activeSelf());
+    ASSERT_TRUE(d.first);
+    EXPECT_EQ(d.first->gameObject().name(), "BtnNoticeOk");
+    EXPECT_FALSE(d.second);
+    // The Ref alone would miss a nameless button that was built and not handed back, so the
+    // buttons under the panel are counted too. The dialog is still hidden, hence the true.
+    std::vector<Button*> buttons;
+    d.root->getComponentsInChildren(buttons, true);
+    EXPECT_EQ(buttons.size(), 1u);
+    d.root->setActive(true);
+    game.runFrames(1);
+    tap(game, "BtnNoticeOk");
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"ok"}));
+}
+
 }  // namespace
 }  // namespace steelshift
